Text on its way through TextWriter is handled more often than it has to be. Text with line feeds inside it is shifted one byte at a time, write_text copies its input and then shifts the copy, and a large DOS text run bound for a string goes through the writer's buffer first. After a write has failed, text and messages are still converted only to be thrown away. Please cut this needless work. The bytes delivered must stay the same; a large DOS text run may now reach an attached string before flush().

TextWriter is where every line feed becomes CR LF, for the converter's text as well as for the messages of both programs. The work it does per byte therefore counts for more than the size of the code suggests. Looking at the functions that take text in, I find four spots where bytes are touched again without need, and they belong together because they all concern the same path.

The first is commit_text. It finds the first line feed with memchr, counts the rest with more memchr calls, and then walks backwards from the end, copying one byte at a time and adding a '\r' before each '\n'. When the only line feed is the last byte, the loop runs once and costs nothing worth mentioning. When a line feed stands early in the run, though, everything behind it goes through that byte loop, with a comparison and a store for each byte.

The second is write_text, which makes the first one worse. It copies a chunk into the buffer with memcpy and then calls commit_text to open the gaps in that copy. The source is still at hand at that point, so there is no reason to work in place: the text can be laid down with its CR LF pairs already in position. Callers do pass whole texts to write_text, and the second print overload sends each finished message through it.

The third is write_dos_text with a string attached. Files and sinks get a large run straight from where it stands, but the condition excludes string_, so a string receives the same bytes through the buffer, in chunks of at most kMaxReserve, and then a second time through append. The exclusion of memory_ is different, because there buffer_ already stands behind the text in the target memory. Copying into the buffer is then the one copy that is needed, so I keep that exclusion.

The fourth is what happens after a failure. The writer keeps its error and drops later output, and the chunk loop of write_dos_text already stops when error_ is set. write_text and commit_text have no such check: they go on expanding line feeds into a buffer that write_buffer will discard. The print overload for Message even builds the whole text first, with each argument carried into the character set of the messages.

For write_text I want a helper that copies from the source line by line: memchr finds the next line feed, memcpy takes the run before it, and two stores add the CR LF. I keep the chunk size and still ask reserve for the room, since reserve makes sure that twice the chunk fits, which is the worst case of nothing but line feeds. The end then goes to commit_dos_text, which takes text as it is and sends a block at the same threshold as commit_text. Because chunks and lengths are unchanged, the blocks end where they end today.

commit_text has to stay an in-place operation, because its callers have written straight into the buffer. There I go from the back, one line feed at a time, and move the line feed together with the text behind it in one memmove. The distance equals the number of line feeds up to and including that one, so it starts at the total count and falls by one each time. A scan for the previous line feed remains byte by byte, since the standard library has no backward memchr, but it only reads.

Take "a\nb\nc", five bytes. The present loop starts at the end and places 'c', '\n', '\r', 'b', '\n' and '\r' one after another, which gives "a\r\nb\r\nc" with a length of 7. The new code counts two line feeds, moves "\nc" by two places and writes a '\r' before it, then moves "\nb" by one place and writes the other '\r'. The result is the same seven bytes. Moving from the back is essential here, because a move from the front would overwrite text that has not been read yet.

The usual case deserves its own branch. For "abc\n" the first line feed is also the last byte, so it is enough to store '\r' over it and '\n' behind it, and to add one to the length. No count, scan or memmove is needed. Consecutive line feeds need no special handling: each move then covers a single byte, and the last remaining one is shifted by exactly one place.

For the string I considered appending inside write_dos_text as one more branch. That would make its choice of destination identical to the one in write_buffer, with the rule for a missing errno written out in both places. One file-local function that sends bytes to the string, the sink or the file, and returns 0 or the error, serves both callers. It takes the destinations as parameters, so the class declaration does not have to change.

As an example, take a DOS text run of 100000 bytes with an empty buffer and a string attached. Today it is copied into the buffer as chunks of 49152, 49152 and 1696 bytes, and the string sees none of it until flush(), because the total is below the block size of 262144. Afterwards the run counts as direct, since it is larger than a quarter of a block, and it is appended at once. This is the one difference a caller can notice. The order is safe, because flush() sends whatever the buffer held before the run goes out.

For the failure case, commit_text returns before it looks at the text, and the loop in write_text gets the same condition that write_dos_text has. Both print overloads return at once. Leaving used_ alone in commit_text is fine, because the text was going to be dropped anyway, and attach resets both used_ and error_. A string never produces an error in the shared function, so none of these checks can lose text bound for a string.

I leave the second print overload building its message as one string before it writes. Writing the pieces directly would save a copy, but a block could then end in the middle of a short message, whereas today the whole message is placed before the threshold is checked. That property is worth more on a shared console than a small copy. The in-place buffer for memory_ and the waiting for a BlockWriter also stay as they are.

Tests should pin down the bytes, not the speed. Useful inputs are a line feed only at the end, only at the start, several in a row, none at all, and a text longer than one chunk with a line feed at the chunk boundary, each through both write_text and commit_text and compared with a simple reference expansion. A string target should get a short text followed by a large DOS run, in that order. A sink that fails once should see no further call while more text and messages are written, and error() should keep the first error.

@@ -1,10 +1,65 @@
 // DOS text output over binary files.
 #include "text_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Sends bytes to the string or the sink, whichever is set, else to the file.
+// Returns 0, or the errno of the failure.
+int send_bytes(platform::FileHandle file, std::string* text, ByteSink* sink,
+               const uint8_t* data, size_t size) {
+  if (text != nullptr) {
+    text->append(reinterpret_cast<const char*>(data), size);
+    return 0;
+  }
+  bool sent = sink != nullptr ? sink->write(data, size) : platform::write_bytes(file, data, size);
+  if (sent) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Copies text to `out`, each line feed as CR LF, whole runs between the line
+// feeds at a time. `out` has room for twice `size` bytes. Returns the end of
+// what was written.
+uint8_t* copy_expanded(const uint8_t* from, size_t size, uint8_t* out) {
+  const uint8_t* end = from + size;
+  while (from != end) {
+    size_t left = static_cast<size_t>(end - from);
+    auto* lf = static_cast<const uint8_t*>(std::memchr(from, '\n', left));
+    size_t run = lf != nullptr ? static_cast<size_t>(lf - from) : left;
+    std::memcpy(out, from, run);
+    out += run;
+    if (lf == nullptr) break;
+    *out++ = '\r';
+    *out++ = '\n';
+    from = lf + 1;
+  }
+  return out;
+}
+
+// Turns each line feed of the text from `first_lf` to `end` into CR LF where
+// the text stands, with room behind `end` for one more byte per line feed.
+// Returns the number of line feeds, by which the text has grown.
+size_t expand_in_place(uint8_t* first_lf, uint8_t* end) {
+  auto lfs = static_cast<size_t>(std::count(first_lf, end, '\n'));
+  // From the back, so that no move runs over text still to be moved: a line
+  // feed and the run behind it move by the line feeds up to and with it.
+  uint8_t* run_end = end;
+  for (size_t shift = lfs; shift > 0; --shift) {
+    uint8_t* lf = run_end - 1;
+    while (*lf != '\n') --lf;
+    std::memmove(lf + shift, lf, static_cast<size_t>(run_end - lf));
+    lf[shift - 1] = '\r';
+    run_end = lf;
+  }
+  return lfs;
+}
+
+}  // namespace
 
 uint8_t* MemoryText::room_behind(size_t room) {
   if (capacity_ - size_ < room) {
@@ -84,15 +139,7 @@
     buffer_ = memory_->room_behind(kCapacity);
     return;
   }
-  if (error_ == 0) {
-    if (string_ != nullptr) {
-      string_->append(reinterpret_cast<const char*>(buffer_), used_);
-    } else if (sink_ != nullptr) {
-      if (!sink_->write(buffer_, used_)) error_ = errno != 0 ? errno : EIO;
-    } else if (!platform::write_bytes(file_, buffer_, used_)) {
-      error_ = errno != 0 ? errno : EIO;
-    }
-  }
+  if (error_ == 0) error_ = send_bytes(file_, string_, sink_, buffer_, used_);
   used_ = 0;
 }
 
@@ -102,45 +149,39 @@
 }
 
 void TextWriter::commit_text(uint8_t* end) {
+  // Behind a failed write the text is dropped as it stands.
+  if (error_ != 0) return;
   uint8_t* start = buffer_ + used_;
   size_t length = static_cast<size_t>(end - start);
   auto* first_lf = static_cast<uint8_t*>(std::memchr(start, '\n', length));
-  if (first_lf == nullptr) {
-    used_ += length;
-  } else {
-    // Usually the only line feed is the last byte, so this moves one byte.
-    size_t lfs = 0;
-    for (uint8_t* p = first_lf; p != nullptr;
-         p = static_cast<uint8_t*>(std::memchr(p + 1, '\n', static_cast<size_t>(end - p - 1)))) {
-      ++lfs;
+  if (first_lf != nullptr) {
+    if (first_lf + 1 == end) {
+      // Usually the only line feed is the last byte: no other byte moves.
+      first_lf[0] = '\r';
+      first_lf[1] = '\n';
+      ++length;
+    } else {
+      length += expand_in_place(first_lf, end);
     }
-    uint8_t* from = end;
-    uint8_t* to = end + lfs;
-    while (from > first_lf) {
-      uint8_t b = *--from;
-      *--to = b;
-      if (b == '\n') *--to = '\r';
-    }
-    used_ += length + lfs;
-  }
+  }
+  used_ += length;
   if (used_ >= kBlock) send_block();
 }
 
 void TextWriter::write_dos_text(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // A large run goes out from where it stands, in one write and no copy: a
+  // A large run goes out from where it stands, in one write (or one append
+  // to the string) and with no copy through the buffer: a
   // block or more, or, with nothing buffered before it and no BlockWriter
   // to hand it to, a quarter of one (such as the text of a block that
   // another thread converted).
   bool direct = size >= kBlock || (size >= kBlock / 4 && used_ == 0 && behind_ == nullptr);
-  if (direct && string_ == nullptr && memory_ == nullptr) {
+  // For a MemoryText the buffer is the target's own memory, so the copy into
+  // it below is the only one.
+  if (direct && memory_ == nullptr) {
     // Behind whatever a BlockWriter still writes.
     if (!flush()) return;
-    if (sink_ != nullptr) {
-      if (!sink_->write(p, size)) error_ = errno != 0 ? errno : EIO;
-    } else if (!platform::write_bytes(file_, p, size)) {
-      error_ = errno != 0 ? errno : EIO;
-    }
+    error_ = send_bytes(file_, string_, sink_, p, size);
     return;
   }
   while (size > 0 && error_ == 0) {
@@ -155,17 +196,19 @@
 
 void TextWriter::write_text(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+  while (size > 0 && error_ == 0) {
     size_t chunk = size < kMaxReserve ? size : kMaxReserve;
+    // The line feeds are expanded on the way in, so the text is ready as DOS
+    // text and is not moved again.
     uint8_t* out = reserve(chunk);
-    std::memcpy(out, p, chunk);
-    commit_text(out + chunk);
+    commit_dos_text(copy_expanded(p, chunk, out));
     p += chunk;
     size -= chunk;
   }
 }
 
 void TextWriter::print(const char* format, std::initializer_list<std::string_view> args) {
+  if (error_ != 0) return;
   const std::string_view* arg = args.begin();
   const char* p = format;
   for (;;) {
@@ -179,6 +222,8 @@
 }
 
 void TextWriter::print(const Message& message, std::initializer_list<MessageArg> args) {
+  // Spares carrying the arguments over for a message that would be dropped.
+  if (error_ != 0) return;
   const MessageArg* arg = args.begin();
   const char* p = message.in(messages_);
   std::string text;
